The coverage tests for the import programs are hard to read. Each table row ends in three bare booleans whose meaning depends on column order, and the tests spell out the same question to Omvat once per key. A row should say by name which source keys its program covers, and a failure should show those keys. What is checked must stay exactly as strict.

OmvatGeval holds three adjacent bool members, quickchart, aaf and zodx, and the rows fill them by position. A row such as `"via-aaf", false, true, false` only makes sense after looking up the member order in the struct, and two swapped values still compile. DektAlleenZijnEigenBronnen then repeats one EXPECT_EQ per member, each building a SleutelBron and passing it to Omvat. The letter-case test has the same shape twice more, with Programma("via-aaf") looked up for both checks.

All five checks ask which of some given keys a program covers. I therefore put that question in one local helper, GedekteSleutels, which takes the program's key and the candidate keys and returns the covered candidates in the order they were passed. The three booleans become one list of expected keys, so a row names what it expects. Designated initializers would also label the booleans, but the repeated expectations would remain, and a failure would still print true against false. With lists, the QString printer shows the keys themselves.

For via-aaf, the present lines expect false for quickchart, true for aaf and false for zodx. With the helper, the same three candidates must yield a list holding just aaf. If Omvat wrongly accepted zodx as well, today's third expectation would report true against false, whereas the new comparison would show aaf and zodx against aaf. In the letter-case test, "AAF" must be covered and "aaf " with its trailing space must not. The result for those two candidates must therefore be a list holding only "AAF", in the spelling that was passed in.

No check gets weaker. The candidates in each call are distinct and keep their order, so two lists are equal exactly when every individual answer matches: a missing key and an extra key both fail. The expected lists must follow the candidate order, which matters only for onbekend, the one row with more than one key, so the comment on the member states that order. The rizivuzida row gets an empty list, which still demands that all three candidates are refused. A misspelled expected key also fails, because the helper can only return keys it was given.

The helper calls Programma once per call, so a program key that is missing from the list still throws and fails the test that asked. It builds a SleutelBron per candidate, just as the expectations do now, and std::vector<QString> is already compared with EXPECT_EQ in this file. The test names and the five parameter rows stay, so the generated case names do not change. Nothing outside the tests is involved: Omvat keeps its signature and its behaviour, and these tests remain the place that pins both the coverage per program and the rule that only letter case is ignored.

@@ -44,11 +44,22 @@
     throw std::logic_error(sleutel);
 }
 
+// Those of the given source keys that the program covers, in the order given.
+std::vector<QString> GedekteSleutels(const char* programma, const std::vector<QString>& sleutels)
+{
+    const Bronprogramma& p = Programma(programma);
+    std::vector<QString> gedekt;
+    for (const auto& sleutel : sleutels)
+        if (p.Omvat(SleutelBron(sleutel)))
+            gedekt.push_back(sleutel);
+    return gedekt;
+}
+
 struct OmvatGeval {
     const char* naam;
     const char* programma;
-    // Whether it covers quickchart, aaf and zodx.
-    bool quickchart, aaf, zodx;
+    // The keys it covers out of quickchart, aaf and zodx, in that order.
+    std::vector<QString> gedekt;
 };
 inline void PrintTo(const OmvatGeval& g, std::ostream* os) { *os << g.naam; }
 
@@ -57,27 +68,23 @@
 TEST_P(BronprogrammaOmvat, DektAlleenZijnEigenBronnen)
 {
     const auto& g = GetParam();
-    const Bronprogramma& programma = Programma(g.programma);
-    EXPECT_EQ(programma.Omvat(SleutelBron(QStringLiteral("quickchart"))), g.quickchart);
-    EXPECT_EQ(programma.Omvat(SleutelBron(QStringLiteral("aaf"))), g.aaf);
-    EXPECT_EQ(programma.Omvat(SleutelBron(QStringLiteral("zodx"))), g.zodx);
+    EXPECT_EQ(GedekteSleutels(g.programma, {u"quickchart"_qs, u"aaf"_qs, u"zodx"_qs}), g.gedekt);
 }
 
 // The entry onbekend has an empty key list and so covers all three; rizivuzida lists only its own
 // key, which none of the three stubs carries.
 INSTANTIATE_TEST_SUITE_P(Geval, BronprogrammaOmvat,
-                         testing::Values(OmvatGeval{"Onbekend", "onbekend", true, true, true},
-                                         OmvatGeval{"ViaAaf", "via-aaf", false, true, false},
-                                         OmvatGeval{"ViaQuickchart", "via-quickchart", true, false, false},
-                                         OmvatGeval{"ViaZodx", "via-zodx", false, false, true},
-                                         OmvatGeval{"Rizivuzida", "rizivuzida", false, false, false}),
+                         testing::Values(OmvatGeval{"Onbekend", "onbekend", {u"quickchart"_qs, u"aaf"_qs, u"zodx"_qs}},
+                                         OmvatGeval{"ViaAaf", "via-aaf", {u"aaf"_qs}},
+                                         OmvatGeval{"ViaQuickchart", "via-quickchart", {u"quickchart"_qs}},
+                                         OmvatGeval{"ViaZodx", "via-zodx", {u"zodx"_qs}},
+                                         OmvatGeval{"Rizivuzida", "rizivuzida", {}}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(Bronprogramma, VergelijktSleutelsZonderOpHoofdlettersTeLetten)
 {
-    EXPECT_TRUE(Programma("via-aaf").Omvat(SleutelBron(QStringLiteral("AAF"))));
-    // Only letter case is ignored: the trailing space makes this a different key.
-    EXPECT_FALSE(Programma("via-aaf").Omvat(SleutelBron(QStringLiteral("aaf "))));
+    // Only letter case is ignored: the trailing space makes the second key a different one.
+    EXPECT_EQ(GedekteSleutels("via-aaf", {u"AAF"_qs, u"aaf "_qs}), (std::vector<QString>{u"AAF"_qs}));
 }
 
 TEST(Bronprogramma, AlleStaatVastInDezeVolgorde)
